Some tests in PlayerDamageTest leave things attached to the player. The tutorial revival test adds an `onDead` listener that writes to a local counter and never takes it off. The death test removes its listener, and the touch drop test clears `touchDrops`, in a late statement that a failed ASSERT skips. A later death event would then write to a variable that is gone, so one honest failure could turn into a crash or a misleading second error. These listeners and drops should leave the player however the test ends, and the existing checks should stay as they are.

The tutorial revival test calls `player->onDead.Add` with a lambda that captures `deaths` by reference, and it drops the returned id. `deaths` is a local of the test body, while `player` belongs to the fixture and outlives that body. From the moment the body returns, the player holds a listener that points at a dead stack slot. This happens on every run, including successful ones. It does no harm only as long as nothing raises `onDead` afterwards, and I would have to check the fixture's teardown to know that.

The death test is more careful, but only on the path where everything works. It keeps the id in `heard` and calls `player->onDead.Remove(heard)` late in the pass, with a comment saying that the handler must not outlive `deaths`. A gtest ASSERT that fails returns from the function at once, so an ASSERT between the two calls skips the removal. The touch drop test has the same shape: `player->touchDrops.clear()` is its last statement, so an early return leaves the drops on the player.

Take the death pass when the wait for the player's object to go inactive times out. Under the present lines the function returns, `deaths` ends, and the listener is still registered, so another death event would increment memory that no longer belongs to the counter. Under the new lines the same return destroys `unlisten` first, which calls `Remove(heard)` while `deaths` and `heard` still exist. For the touch drops, an early return today leaves the two configured entries in `touchDrops`, and with the guard the vector is empty.

The cause is the same in the death and touch drop tests: the cleanup is tied to reaching a certain statement instead of to leaving the scope, while the tutorial revival test has no cleanup at all. A destructor is the natural fit, because gtest's fatal assertions are plain returns and unwind locals normally. I therefore add a small class, `AtScopeEnd`, to the test fixture. It holds a `std::function<void()>` and runs it in its destructor. It is not copyable, since a copy would run the step twice.

I considered turning the ASSERTs into EXPECTs so that the last statement is always reached. That would let the tests continue past conditions their later lines depend on, for example reading a dropped monster that never arrived. A `TearDown` override is another option, but it would need the listener id kept in the fixture, and it would run after `deaths` has ended. The death test also registers a listener per pass, so the removal belongs to the pass and not to the whole test.

Declaration order matters here. Locals are destroyed in reverse order, so `unlisten` has to come after both `deaths` and `heard`, and its lambda may then capture `heard` by reference. In the touch drop test the guard stands before the assignment to `touchDrops`, which is safe because the lambda only reaches the list through `player`. In the loop, the guard ends with each pass, so the second case starts without the first case's listener.

One timing detail changes on the successful path of the death test. The listener now stays until the end of the pass instead of going just before the player's object is activated again. The counter is still alive during that stretch, so even an unexpected death event there would write to valid memory. The explicit removal and its comment become redundant, and the reason they gave moves next to the guard. The expectations themselves do not change.

The early exit path normally runs only when something else has already failed, so a mistake in the guard would go unnoticed. I pin it down with a short test that leaves a lambda once early and once at its end. After the early call the step has run once and the rest of the lambda not at all, giving `ended` 1 and `finished` 0. After the full call the values are 2 and 1. That shows that the step runs exactly once per scope on either path, without having to provoke a real assertion failure.

@@ -32,7 +32,37 @@
         player->Damage(args);
         return before - player->HP;
     }
+
+    // Runs its step when the scope is left, also when a failed ASSERT returns from the test early.
+    // The player outlives the locals of a test, so what a test hangs on it has to go with them.
+    class AtScopeEnd {
+    public:
+        explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+        ~AtScopeEnd() { step_(); }
+        AtScopeEnd(const AtScopeEnd&) = delete;
+        AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    private:
+        std::function<void()> step_;
+    };
 };
+
+TEST_F(PlayerDamageTest, AnEarlyReturnStillRunsTheStepAtScopeEnd) {
+    int ended = 0;
+    int finished = 0;
+    // A failed ASSERT is a plain return, so the early return here stands for one.
+    const auto leave = [&](bool early) {
+        const AtScopeEnd step([&] { ++ended; });
+        if (early) return;
+        ++finished;
+    };
+    leave(true);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(finished, 0);
+    leave(false);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(finished, 1);
+}
 
 TEST_F(PlayerDamageTest, InjuryProtectionCutsTheHitThatCrossesTheLimit) {
     player->injuryProtection.healthPercent = 20;  // limit 20 of 100
@@ -102,7 +132,9 @@
 TEST_F(PlayerDamageTest, TheTutorialRevivesInsteadOfDying) {
     run->save->mode = 0;
     int deaths = 0;
-    player->onDead.Add([&](Monster*) { ++deaths; });
+    const auto heard = player->onDead.Add([&](Monster*) { ++deaths; });
+    // The handler refers to the local deaths, so it must not stay registered after the test.
+    const AtScopeEnd unlisten([&] { player->onDead.Remove(heard); });
     player->injuryProtection.healthPercent = 100;
     // Without this the hit would be cut to the limit instead of using its full 500.
     player->disableInjuryProtection = true;
@@ -144,6 +176,9 @@
         const int overs = run->gameOvers;
         int deaths = 0;
         const auto heard = player->onDead.Add([&](Monster*) { ++deaths; });
+        // The handler refers to this pass's deaths, which ends with the pass, so it must not stay
+        // registered, not even when an ASSERT_TRUE below fails and returns.
+        const AtScopeEnd unlisten([&] { player->onDead.Remove(heard); });
         player->disableInjuryProtection = true;
         player->Damage(DamageArgs(c.killer, 500));
         // The player's object goes inactive first and the result comes later. Stopping between the
@@ -156,9 +191,6 @@
         EXPECT_FALSE(first->gameObject()->activeSelf());
         EXPECT_FALSE(room->HasMonster(first));
         EXPECT_FALSE(player->injuryProtection.window);
-        // The handler refers to this pass's deaths, which ends with the pass, so it must not stay
-        // registered.
-        player->onDead.Remove(heard);
         // A revive from the result screen finds nothing of the fight stuck.
         player->gameObject()->SetActive(true);
         EXPECT_TRUE(player->controlable.Base());
@@ -187,6 +219,8 @@
 }
 
 TEST_F(PlayerDamageTest, TouchHitsBringTheAuthoredDropsInTurn) {
+    // The drops leave the player with this test, also when the ASSERT_EQ below ends it early.
+    const AtScopeEnd clearDrops([&] { player->touchDrops.clear(); });
     // The first touch drop is certain, the second never comes.
     player->touchDrops = {{1000, AssetRef<MonsterLotterySetting>(LotteryOf({Recipe("drop", kBat)}))},
                           {0, AssetRef<MonsterLotterySetting>(LotteryOf({Recipe("drop", kSlime)}))}};
@@ -208,7 +242,6 @@
     for (int i = 0; i < 5; ++i) Hit(1, DamageArgs::Type::Touch);
     EXPECT_EQ(run->GetDropsCount("TouchDamageDrop"), 1) << "the second entry's chance is 0";
     EXPECT_EQ(room->Monsters().size(), before + 1);
-    player->touchDrops.clear();
 }
 
 TEST_F(PlayerDamageTest, AStealLeavesOneCoin) {
